Once a text contains a non-ASCII byte, AnsiSameText decodes and case-folds both texts to the end and stores each result on the heap, even when their first letters already differ. The parser compares attribute names in loops, so this work is repeated for many short strings. The comparison should stop at the first difference, and neither it nor AnsiFoldKey should build an intermediate copy of the folded text. A failed allocation during folding must not leave the thread in the user's locale. Comparison results and key bytes must stay exactly as they are.

The non-ASCII route of AnsiSameText ends in a single expression, Fold(a, l) == Fold(b, l). Each call to Fold returns a std::vector<wint_t> that holds every code point of its argument, and only when both vectors are complete does the comparison look at them. The cost of saying "different" is therefore the cost of decoding and folding both strings in full, plus two heap allocations.

AnsiFoldKey has a milder form of the same problem. It asks Fold for the whole vector, then walks it once and appends each code point to key. The vector serves no purpose after that walk, since the loop needs one value at a time and never looks back.

These functions are used heavily on short strings. The XML code matches the name part of a line against the names of other lines with AnsiSameText, and the attribute index hashes the bytes of AnsiFoldKey. Most comparisons between attribute names probably fail, and they probably fail early, which is the case the present code handles worst. I have no measurements, but the wasted work follows directly from the code.

There is a second weakness in the same place. WithUserLocale calls uselocale, runs f, and calls uselocale again to restore the previous locale. Fold allocates inside f, so a std::bad_alloc thrown there skips the second call, and the thread carries on with the user's locale as its own. Anything in that thread that depends on the locale could then behave differently for no apparent reason.

What I want is a reader that keeps its position in the string and hands out one folded code point per call. Fold is already a loop with exactly that state: the string, the index i, the mbstate_t and the locale. I turn those into the members of a small struct, FoldReader, and the loop body becomes its Next function, which returns false when the string is used up. The decoding branches keep their order and their conditions, so the rewrite does not change which value any byte sequence yields.

One alternative is to leave Fold as it is for keys and write a separate early-exit loop for the comparison. I reject it because the header promises that two keys are equal exactly when AnsiSameText holds. Two decoders would have to agree on undecodable bytes, embedded NUL bytes and the folding order, and a later change to one could easily miss the other. With one reader behind both functions, that agreement does not depend on anyone's care.

Another tempting shortcut is to skip the common byte prefix of the two strings before decoding. In a multibyte encoding the first differing byte can lie inside a character, so decoding would start in the middle of it and treat its remaining bytes as undecodable. The UTF-8 forms of "ö" and "Ö" share their first byte, 0xC3, and differ only in the second, so this would break the very case the function exists for. Reading from the start of both strings avoids the problem, and the folding per character stays cheap.

Take "Höhe" and "Name" under a UTF-8 locale. Today Fold reserves five elements for the first string, because it is five bytes long, and fills four: 0x68, 0xF6, 0x68, 0x65. It reserves and fills four for the second, starting with 0x6E, and only then is the result false. With the reader, the first call on each side yields 0x68 and 0x6E, the function returns false at once, and nothing is allocated.

Now take "Höhe" and "HÖHE", which must stay equal. Both give 0x68, 0xF6, 0x68, 0x65 before and after the change, so the loop runs through four matching pairs. The reader for a then reports its end, and the function returns true only if the reader for b has also ended. The key for both strings is 'h', then 0x80 with the four bytes F6 00 00 00, then 'h' and 'e', which makes eight bytes, the same as today.

Unequal lengths need care, because the vector comparison covered them implicitly. If a is the shorter one, as with "Hö" against "Höhe", the loop ends after two pairs and the final call on b still finds a code point, so the answer is false. If a is the longer one, the call on b inside the loop fails and the answer is again false. An embedded NUL byte still yields the value 0 and advances by one byte. Since the end of the string is signalled by the return value of Next and not by a special code point, that 0 cannot be mistaken for the end.

The locale handling has to change along with this. mbrtowc decodes by the thread's locale, so the user's locale must be in force for every call to Next, and in AnsiFoldKey those calls are now interleaved with appends to key, which can allocate and throw. I replace WithUserLocale with a scope object, ScopedUserLocale, whose destructor restores the previous locale on a normal return, on the early return false and on an exception. It is not copyable, because a copy would restore the locale twice. Its locale member is declared before previous, since the initialiser of previous uses it. With the vectors gone, the include of <vector> has no further use here.

The tests should pin down results, not the way they are reached. The existing checks already compare AnsiSameText in both argument orders and relate it to key equality, so the useful additions are pairs that differ only at the end: one non-ASCII string that is a prefix of the other, a truncated multibyte sequence at the end, and an embedded NUL byte next to a non-ASCII letter. A check that uselocale(locale_t(nullptr)) returns the same handle before and after each call would cover restoration on the ordinary paths, including the early exit. The exception path would need a failing allocator, which I would leave out unless the test program already has one.

@@ -5,7 +5,6 @@
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
-#include <vector>
 
 namespace pelmora {
 namespace {
@@ -30,42 +29,53 @@
     return locale;
 }
 
-// Decodes s into case-folded code points; an undecodable byte becomes a value no character
-// has, so it only ever equals the same byte.
-std::vector<wint_t> Fold(std::string_view s, locale_t locale)
-{
-    constexpr wint_t kRawByte = 0x110000;
-    std::vector<wint_t> out;
-    out.reserve(s.size());
+// Reads s as case-folded code points, one per call; an undecodable byte becomes a value no
+// character has, so it only ever equals the same byte. locale must also be this thread's
+// locale during the calls, since mbrtowc decodes by that one.
+struct FoldReader {
+    static constexpr wint_t kRawByte = 0x110000;
+
+    std::string_view s;
+    locale_t locale;
     std::mbstate_t state{};
     size_t i = 0;
-    while (i < s.size()) {
+
+    // Puts the next code point into out; false once s is used up.
+    bool Next(wint_t& out)
+    {
+        if (i >= s.size())
+            return false;
         wchar_t wc = 0;
         const size_t n = std::mbrtowc(&wc, s.data() + i, s.size() - i, &state);
         if (n == size_t(-1) || n == size_t(-2)) {
-            out.push_back(kRawByte + static_cast<unsigned char>(s[i]));
+            out = kRawByte + static_cast<unsigned char>(s[i]);
             state = std::mbstate_t{};
             ++i;
         } else if (n == 0) {
-            out.push_back(0); // an embedded NUL byte
+            out = 0; // an embedded NUL byte
             ++i;
         } else {
-            out.push_back(towlower_l(towupper_l(wint_t(wc), locale), locale));
+            out = towlower_l(towupper_l(wint_t(wc), locale), locale);
             i += n;
         }
+        return true;
     }
-    return out;
-}
+};
 
-// Runs f with the user's locale as this thread's locale.
-template <class F> auto WithUserLocale(F f)
-{
-    const locale_t locale = UserLocale();
-    const locale_t previous = uselocale(locale);
-    auto result = f(locale);
-    uselocale(previous);
-    return result;
-}
+// Makes the user's locale this thread's locale for as long as the object lives, and puts the
+// previous one back however the scope is left.
+class ScopedUserLocale {
+public:
+    ScopedUserLocale() : locale(UserLocale()), previous(uselocale(locale)) {}
+    ~ScopedUserLocale() { uselocale(previous); }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+    const locale_t locale;
+
+private:
+    const locale_t previous;
+};
 
 } // namespace
 
@@ -78,10 +88,12 @@
             key.push_back(char(AsciiLower(c)));
         return key;
     }
-    const std::vector<wint_t> folded = WithUserLocale([&](locale_t l) { return Fold(text, l); });
+    const ScopedUserLocale user;
+    FoldReader reader{text, user.locale};
     // ASCII code points stay single bytes, so that a folded non-ASCII letter meets its ASCII
     // equal; any other code point is 0x80 and four bytes.
-    for (const wint_t c : folded) {
+    wint_t c = 0;
+    while (reader.Next(c)) {
         if (c < 0x80) {
             key.push_back(char(c));
             continue;
@@ -106,7 +118,15 @@
                 return false;
         return true;
     }
-    return WithUserLocale([&](locale_t l) { return Fold(a, l) == Fold(b, l); });
+    const ScopedUserLocale user;
+    FoldReader readerA{a, user.locale};
+    FoldReader readerB{b, user.locale};
+    wint_t ca = 0;
+    wint_t cb = 0;
+    while (readerA.Next(ca))
+        if (!readerB.Next(cb) || ca != cb)
+            return false;
+    return !readerB.Next(cb); // a is used up, so b must be too
 }
 
 } // namespace pelmora
